When a queue's thread sends to a full queue, it sleeps until a call there finishes. If its own queue is told to quit during that sleep, the thread does not notice, so a slow target can hold up the shutdown of an unrelated queue. Such a sender should give up with EINTR within a fraction of a second, even if no room appears. Threads without a queue should wait as they do today.

wait_for_room already means to handle this case. Its loop tests c->quit and answers -EINTR, and its heading comment promises EINTR once the sender's own queue quits. The weakness is when that test runs. It comes once per round, and a round ends in __cond_wait on q->room, which has no time limit. The runner of the target signals that condition when it makes room. Quitting c probably does nothing to it, because q->room belongs to a different queue. The flag is therefore seen if it was set before the sleep, but not if it is set during it.

Take a target with max 10 and queued 10, whose running function needs 60 seconds, and a sender whose c->quit is 0 on arrival. The sender passes the quit test and sleeps. If c->quit becomes 1 after 30 ms, nothing happens until the target signals about 60 seconds later. The loop condition then calls reserve_slot first and probably gets the freed place, so the sender returns 0 and EINTR is never reported. With a sleep limited to 100 ms, the sender wakes about 70 ms after the flag was set, finds queued still at 10, sees c->quit and returns -EINTR.

The direct alternative is to have the quitting side signal the condition the sender sleeps on. For that, a queue would have to record which target its thread is waiting on, and the quitting thread would have to keep that target alive while signalling it. That means new state in the queue record and another lock interaction for a rare path. __cond_wait_ms already takes a limit in milliseconds, and a negative value means no limit, so polling stays inside this function. For a thread without a queue, c is null and there is no flag to poll. It passes -1 and sleeps until it is signalled, as it does now.

The return value of the timed wait can be ignored, because a time-out and a signal lead to the same next round. The order inside the round matters, though. A signal may arrive just as the time runs out, and since reserve_slot is tried before the quit test, the freed place is still used if it is there. The blocked count is raised and lowered around each sleep as before, so the runner's check remains valid. The cost is a few wake-ups per second for each blocked queue thread. Waiters are kept in FIFO order, so a time-out also sends the thread to the back of the list. Both argue against a very short interval, and 100 ms still feels prompt at shutdown.

Callers will notice that a blocked send from a queue's thread can now fail with EINTR where it used to sit until room came. A test should fill a small queue behind a function that blocks, send to it from a second queue's thread, quit that second queue, and expect EINTR while the first function is still blocked. A companion case should send from a plain thread, wait well past 100 ms before making room, and expect 0.

@@ -277,8 +277,15 @@
     return false;
 }
 
+// The longest a queue's thread sleeps for room before it looks at its own quit flag again. The
+// room condition belongs to the target and tells of finished calls, not of the sender's queue
+// quitting, so that flag has to be polled. Each time-out puts the sender behind the other
+// waiters, which speaks against a much shorter time.
+#define MPQ_ROOM_POLL_MS 100
+
 // The full queue's slow path: EAGAIN for a queue with that flag, EINTR once
-// the sender's own queue quits, else waits for room; 0 with a place taken.
+// the sender's own queue quits (noticed within MPQ_ROOM_POLL_MS or so, even
+// while asleep), else waits for room; 0 with a place taken.
 static int wait_for_room(mpq *q, mpq *c)
 {
     // Room usually comes back within microseconds: watch for it a little
@@ -292,14 +299,18 @@
     }
     int err = 0;
     os_lock_lock(&q->call_lock);
+    // Only a queue's thread has a quit flag to look at; any other thread sleeps until signalled.
+    const int64_t poll_ms = c ? MPQ_ROOM_POLL_MS : -1;
     // Being woken is no promise of a place, because another sender may take it first without the
-    // lock. Each round therefore tries to reserve again, then looks once more at the reasons to
-    // give up.
+    // lock, and a sleep with a limit also ends without a signal. Each round therefore tries to
+    // reserve again, then looks once more at the reasons to give up. The try comes first, so that
+    // a signal arriving just as the time runs out is not wasted.
     while (!reserve_slot(q)) {
         if (q->flags & MPQ_F_EAGAIN) {
             err = -EAGAIN;
             break;
         }
+        // The flag may have been set before this call or during the last sleep.
         if (c && __atomic_load_n(&c->quit, __ATOMIC_ACQUIRE)) {
             err = -EINTR;
             break;
@@ -311,7 +322,7 @@
         // The runner signals room with call_lock held, so its signal cannot fall between this test
         // and the wait, which releases the lock as it goes to sleep.
         if (__atomic_load_n(&q->queued, __ATOMIC_SEQ_CST) >= q->max)
-            __cond_wait(&q->room, &q->call_lock);
+            __cond_wait_ms(&q->room, &q->call_lock, poll_ms);
         __atomic_sub_fetch(&q->blocked, 1, __ATOMIC_RELAXED);
     }
     os_lock_unlock(&q->call_lock);
